When the program starts with LOG, new entries always go after whatever earlier runs left in the log file, so the file keeps growing and it is hard to see where the current run begins. Please let a user add the switch LOGNEW next to LOG to start with an empty log. A log held by another running process must not lose its contents, and starting with LOG alone must work as before.

The constructor opens the log with `O_APPEND`, whether the file exists already or is being created. Nothing on this path removes old content, so entries from all runs pile up in one file. Appending is a sensible default because it keeps the history, but someone reproducing a single problem has to delete the file by hand before each start. A second switch, `LOGNEW`, covers that case and leaves the default alone. `FindCmdLineSwitch` compares the whole name, so `-LOGNEW` does not count as `LOG`. I keep it as a modifier that only matters when `LOG` is given too, which matches the existing rule that the log is written only with `LOG`.

The obvious shortcut is to add `O_TRUNC` to `flags`, but that is wrong here. The file would be emptied inside `OpenPlainFile`, before this process knows whether it can have the exclusive lock. A second instance started with `LOGNEW` would then wipe the log of the first and only afterwards fail with "Файл занят другим процессом". So the switch is read near the open, and the file is emptied with `ftruncate` on `fd_` after the locking step has succeeded. Working on the descriptor also means the file emptied is the same one that was opened and locked, whatever happens to the name in the meantime.

Take an existing log of 4096 bytes. At present the first entry of a new run starts at offset 4096, with or without `-LOGNEW` on the command line. With `-LOG -LOGNEW` the size becomes 0 and, because of `O_APPEND`, the first entry lands at offset 0. With `-LOG` alone it still starts at offset 4096. If another process holds the same 4096-byte log, a start with both switches raises the same `EFileError` as now, and the 4096 bytes remain. A file that has just been created is empty anyway, so truncating it does no harm and needs no special case.

`ftruncate` can fail. I retry it on `EINTR` and treat any other error like a failed open: `RaiseOpenError` builds an `EFileError`, this time with the action "очистить", so the message says what went wrong. Carrying on with the old content would silently ignore the user's request. The call sits inside the constructor's `try`, so the existing handler for `EHostError` closes the file as it does for the other failures.

A test should set the command line to both switches, write a line, construct a second log on the same file after the first is gone, and check that only the second run's line remains. A matching case with `LOG` alone should find both lines. The most important case keeps one `tLogFile` alive, expects `EFileError` from a second one under `LOGNEW`, and checks that the first one's entry survives. It still has to be checked that no other start-up code objects to the extra argument.

@@ -21,6 +21,21 @@
     throw EFileError(FileErrorMessage(action, fileName, platform::SystemErrorText(error)));
 }
 
+// Drops what earlier runs left in the open log file. The caller must already
+// hold the exclusive lock on it, so that the log of another running process
+// is not emptied.
+void ClearLogFile(int fd, const std::string& fileName)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        RaiseOpenError("очистить", fileName, error);
+    }
+}
+
 }  // namespace
 
 tLogFile::tLogFile(const std::string& fileName)
@@ -35,6 +50,10 @@
             // append to another file.
             const char* action = exists ? "открыть" : "создать";
             const int flags = exists ? O_WRONLY : (O_RDWR | O_CREAT);
+            // LOGNEW, given next to LOG, starts the log empty. O_TRUNC would
+            // empty the file before it is known whether another process
+            // holds it, so this waits until the lock is taken.
+            const bool startEmpty = platform::FindCmdLineSwitch("LOGNEW");
             std::string reason;
             fd_ = platform::OpenPlainFile(fileName, flags | O_APPEND | O_NOFOLLOW, reason);
             if (fd_ < 0)
@@ -45,6 +64,10 @@
                     throw EFileError(FileErrorMessage(action, fileName, "Файл занят другим процессом"));
                 RaiseOpenError(action, fileName, error);
             }
+            // The lock is held from here on. The file is open for appending,
+            // so the first entry after this goes to its new start.
+            if (startEmpty)
+                ClearLogFile(fd_, fileName);
         }
     } catch (const EHostError&) {
         CloseFile();
